The triggers window tests edit an existing event trigger, but the fixture has no ready way to add a new one and act on its properties sheet. Please cover adding an event trigger: it should land on the selected trigger cell with the typed address, show in the list and be one undoable step. Dismissing the sheet should change nothing. A regression here would corrupt users' trigger lists.

The fixture can already drive the properties sheet of an existing trigger: its helper arms `onNextDialog` and clicks `Edit`. The event test ends by checking that the edited trigger's row shows `$CB0102`. That covers changing an event trigger, but creating one takes a different route. `addTrigger` takes the kind, opens the same sheet for a trigger on the view's selected trigger cell, and inserts the result into the list. A mistake in that route for the event kind could pass the edit test unnoticed.

I want a small fixture helper next to the edit one. It takes the kind, the cell and a callback for the sheet. It selects the cell itself, so each call states its own starting point and does not depend on what an earlier deletion or dismissed sheet left selected. It calls `addTrigger` directly instead of picking an entry from the Add button's menu by position. The kind is then explicit in the test, and the order of the menu entries doesn't matter. The menu wiring is a separate concern, and this case does not claim to check it.

Room in the tables needs care. The window refuses, with a message, any list that the trigger tables cannot hold, and the fixture's copied trigger at row 3 puts the entrance table over its limit. If that copy stayed, adding an event trigger would probably be refused because of the entrances. So the test deletes row 3 first. It then asserts that the last trigger is an event trigger and deletes that one too, because the sample's event table may have no spare slot. The new event trigger takes the freed place, so the test needs no assumption about how large that table is.

The dismissed case comes first. The callback types a valid address and leaves the sheet open, and `onNextDialog` rejects a sheet that is still open afterwards. The trigger count and the undo stack's count must both stay as they were. Typing a valid value matters here: if the sheet wrote its fields before OK was pressed, the untouched counts would expose it.

The accepted case uses cell (33, 44) and the address `cb0102`. The stored trigger must be an event trigger at that cell with data `0xCB0102`, and its row must read `(33, 44)` and `$CB0102`. I find it through `selectedTrigger`, since the window selects what it has just added. That avoids fixing an index that depends on how the list is ordered. The stack must hold exactly one step more than before, and a single undo must bring both the map and the list widget back to the earlier count. At present the fixture has no helper that produces this situation, so the same input checks nothing. Only the tests change, and the window's behaviour stays as it is.

@@ -82,6 +82,13 @@
         // reference, is still alive.
         onNextDialog([&act](QDialog& dialog) { act(static_cast<CTriggerPropertiesSheet&>(dialog)); });
         window().button(CTriggerWindow::Edit)->click();
+    }
+    // Adds a trigger of a kind on a cell and acts on its sheet, which is cancelled if left open.
+    void add(MapTrigger::Kind kind, QPoint cell, std::function<void(CTriggerPropertiesSheet&)> act)
+    {
+        view->selectTriggerCell(cell);
+        onNextDialog([&act](QDialog& dialog) { act(static_cast<CTriggerPropertiesSheet&>(dialog)); });
+        window().addTrigger(kind);
     }
     template <class Field>
     static Field* field(QDialog& sheet, int id)
@@ -240,6 +247,44 @@
     EXPECT_EQ(row(event)->text(1), QStringLiteral("$CB0102"));
 }
 
+TEST_F(TriggerWindowTest, AddingAnEventTriggerIsOneStepAndCancellingItIsNone)
+{
+    // The fixture's copy (row 3) overfills the entrance table, so it goes first; deleting the last
+    // trigger, an event one, then makes sure the event table has room.
+    window().selectTrigger(3);
+    window().button(CTriggerWindow::Delete)->click();
+    const int last = int(map().triggers.size()) - 1;
+    ASSERT_EQ(map().triggers[last].kind, MapTrigger::Event);
+    window().selectTrigger(last);
+    window().button(CTriggerWindow::Delete)->click();
+    ASSERT_EQ(map().triggers.size(), last);
+    const int steps = t.doc.undoStack()->count();
+
+    // Left open, the sheet is cancelled.
+    add(MapTrigger::Event, {33, 44}, [](CTriggerPropertiesSheet& sheet) {
+        field<CNumberField>(sheet, 1100)->setText(QStringLiteral("cb0102"));
+    });
+    EXPECT_EQ(map().triggers.size(), last);
+    EXPECT_EQ(t.doc.undoStack()->count(), steps);
+
+    add(MapTrigger::Event, {33, 44}, [](CTriggerPropertiesSheet& sheet) {
+        field<CNumberField>(sheet, 1100)->setText(QStringLiteral("cb0102"));
+        ok(sheet);
+    });
+    ASSERT_EQ(map().triggers.size(), last + 1);
+    const int added = window().selectedTrigger();
+    ASSERT_GE(added, 0);
+    EXPECT_EQ(map().triggers[added].kind, MapTrigger::Event);
+    EXPECT_EQ(cellOf(added), QPoint(33, 44));
+    EXPECT_EQ(map().triggers[added].data, 0xCB0102u);
+    EXPECT_EQ(row(added)->text(0), QStringLiteral("(33, 44)"));
+    EXPECT_EQ(row(added)->text(1), QStringLiteral("$CB0102"));
+    EXPECT_EQ(t.doc.undoStack()->count(), steps + 1);
+    t.doc.undoStack()->undo();
+    EXPECT_EQ(map().triggers.size(), last);
+    EXPECT_EQ(window().list()->topLevelItemCount(), last);
+}
+
 TEST_F(TriggerWindowTest, GoToSourceCentresTheTriggerAsFarAsTheViewAllows)
 {
     // Moves trigger 0 next to the top-left corner, where centring would ask for a negative scroll.
